When a caller passes setSource a line that still carries its line ending, the "\n", "\r\n" or "\r" becomes part of the last token, or a token of its own. We want one ending at the end of the line left out of the token text, so that callers can pass raw lines. A line ending with a character from the caller's tables must tokenize as it does today.

setSource walks over the characters of the line it receives from left to right and asks classify for the class of each one it reaches, but at a comment character outside quotes it stops and takes the rest of the line at once. A carriage return or line feed gets no special treatment, so unless the caller has put it in a table it counts as plain text and is gathered in pending like a letter. The callers I know of set up tab or comma as delimiters, ";" as comment and "'" as quote, so for them a line ending is ordinary text. Whether each of them trims its lines before the call still has to be checked, but the tokenizer is the better place to settle it, because its job is to take exactly one line.

With tab as the delimiter, "1\t2\r\n" gives a TokenCount of 2 today, but slot 1 holds "2\r\n", which a text comparison does not match. The line "1\t\n" gives "1" plus a second token that is only "\n", and a bare "\n" counts as one token. With the new lines, the first input gives "1" and "2", the second gives a count of 1, and the third gives a count of 0.

I work out the text once, before the loop, and let the loop run on that shortened line. The other option is to treat the ending as a special case in the loop, but then each kind of character would need its own answer at the end of the line, and any branch that takes the rest of the line at once would need another. By giving the parameter the name source and the shortened text the name line, I leave the loop as it is. m_Source still receives the string exactly as passed.

The ending is "\r\n" or a lone "\n" or "\r", and I take off at most one. Calling trimmed() would be shorter, but it would also remove tabs and blanks that may belong to a token. A return or line feed in the middle of the line stays where it is, and "a\r\r\n" keeps its first "\r". The tables have priority: if classify reports anything but Plain for a character of the ending, the whole ending stays. A caller with "\n" as a delimiter therefore still gets "a\r" from "a\r\n", as today.

Tests should pin the three endings after a plain last token, the bare "\n" with a count of 0, and a line without an ending, which must come out unchanged. They should also cover "a\r\r\n" and a table that contains "\n". A quoted last token and a remark followed by "\r\n" are worth a case each, since both should now come out without the ending. The comment at the top describes how setSource reads a line, so it should mention the ending too.

@@ -3,12 +3,23 @@
  * class of one character after another, gathers text in a pending string and hands a finished
  * token to store, which puts it in the slot m_TokenCount points at. The tables have to be filled
  * before setSource runs; they and the slots carry over from line to line, while the count starts
- * again at 0.
+ * again at 0. A line may come with its line ending; setSource leaves that out of the token text
+ * unless a table holds one of its characters.
  */
 #include "clsToken.h"
 
 namespace {
 enum CharClass { Plain = 0, Delimiter = 1, Quote = 2, Comment = 3 };
+
+// Length of the line ending that text closes with: 2 for \r\n, 1 for a lone \n or \r, else 0.
+int lineEndingLength(const QString& text)
+{
+    if (text.endsWith(QLatin1String("\r\n")))
+        return 2;
+    if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        return 1;
+    return 0;
+}
 }
 
 void clsToken::add(Table& t, const QString& c)
@@ -106,12 +117,23 @@
     return true;
 }
 
-bool clsToken::setSource(const QString& line)
+bool clsToken::setSource(const QString& source)
 {
-    m_Source = line;
+    m_Source = source;
     m_TokenCount = 0;
     QString pending;
     bool inQuotes = false;
+
+    // The tables go first: an ending with a character from one of them stays in the line whole.
+    const int size = static_cast<int>(source.size());
+    int end = size - lineEndingLength(source);
+    for (int i = end; i < size; ++i) {
+        if (classify(source.mid(i, 1)) != Plain) {
+            end = size;
+            break;
+        }
+    }
+    const QString line = source.left(end);
 
     for (int i = 0; i < line.size(); ++i) {
         const QString c = line.mid(i, 1);
